Edit controls in a dialog layout ignore their Windows ES_ style flags. A field with ES_RIGHT, ES_CENTER, ES_READONLY or ES_PASSWORD still comes out as a left-aligned, editable field showing plain text, so the widget does not match its layout. Each of these four flags should take effect on the field. Fields with none of them should look and behave as they do today.

For the kind "edit", `Create` returns a `QLineEdit` built from the caption and the dialog, and nothing there looks at the control's styles. The neighbouring "listbox" branch passes the whole control to a helper, and `StaticAlignment` already turns SS_ flags into a Qt alignment. An edit field therefore keeps the Qt defaults whatever its layout says: left-aligned, writable and with its text in clear. Until this is fixed, a dialog that needs a right-aligned or read-only field has to set that up in its own code, although the layout already states it.

I want the flags handled where the widget is created, in a `CreateEdit` helper beside the other Create functions, so that `Create` stays a plain dispatch on the kind. The alternative of letting each dialog adjust its field after construction would repeat the same facts in two places. For the alignment, ES_CENTER and ES_RIGHT need the same decision that SS_CENTER and SS_RIGHT get now: centre wins, then right, and left is the default. Rather than write that chain a second time, I move it into `HorizontalAlignment`, which takes the two style names. `StaticAlignment` calls it with the SS_ names and keeps its own vertical rule, so labels get the same result as before.

Take an edit with the caption "42" and the styles WS_VISIBLE, ES_RIGHT and ES_READONLY. Under the present lines it shows "42" at the left and the user can type over it. Under the new lines its alignment is `AlignRight | AlignVCenter` and `isReadOnly()` is true. An edit with ES_PASSWORD and the caption "abc" shows those letters today. With the change its echo mode is `QLineEdit::Password`, so the field shows masking characters, while `text()` still returns "abc" to the dialog's code.

A field without any of the four flags gets `AlignLeft | AlignVCenter`, which is what `QLineEdit` starts with, and `setReadOnly(false)`, which is also its default. The vertical part is spelled out because `setAlignment` replaces the whole value. If a layout names both ES_CENTER and ES_RIGHT, the text is centred, as it is for labels. A read-only field still accepts `setText` from code, so a dialog that fills one in keeps working, and I leave its focus policy alone so that its text can still be selected and copied. The one thing to check is whether a current layout already carries one of these flags, because that field will start to obey it.

A test should build a small layout with one edit per flag and check `alignment()`, `isReadOnly()` and `echoMode()` on each. It should also have an edit with no ES_ flag that keeps the defaults, and one with both alignment flags that comes out centred. A label with SS_RIGHT and SS_CENTERIMAGE should still give `AlignRight | AlignVCenter`, which pins down that sharing the horizontal rule leaves labels as they are.

@@ -23,16 +23,39 @@
 namespace tsumugiya::ui {
 namespace {
 
+// The horizontal alignment that a control's styles ask for, given the names its kind uses for
+// centred and right-aligned text: centre wins over right, and left is the default.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control, const QString& centerStyle,
+                                  const QString& rightStyle) {
+    if (control.Has(centerStyle)) {
+        return Qt::AlignHCenter;
+    }
+    if (control.Has(rightStyle)) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget& dialog) {
+    auto* edit = new QLineEdit(control.caption, &dialog);
+    // setAlignment replaces the vertical part too, so the usual vertical centring is named here.
+    edit->setAlignment(
+        HorizontalAlignment(control, QStringLiteral("ES_CENTER"), QStringLiteral("ES_RIGHT")) |
+        Qt::AlignVCenter);
+    // Read-only stops typing only: the text can still be selected, and set from code.
+    edit->setReadOnly(control.Has(QStringLiteral("ES_READONLY")));
+    if (control.Has(QStringLiteral("ES_PASSWORD"))) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    return edit;
+}
+
 // SS_CENTER wins over SS_RIGHT and left is the default; the text is centred vertically only with
 // SS_CENTERIMAGE, otherwise it sits at the top. For example, SS_RIGHT with SS_CENTERIMAGE gives
 // AlignRight | AlignVCenter.
 Qt::Alignment StaticAlignment(const ControlTemplate& control) {
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (control.Has(QStringLiteral("SS_CENTER"))) {
-        horizontal = Qt::AlignHCenter;
-    } else if (control.Has(QStringLiteral("SS_RIGHT"))) {
-        horizontal = Qt::AlignRight;
-    }
+    const Qt::Alignment horizontal =
+        HorizontalAlignment(control, QStringLiteral("SS_CENTER"), QStringLiteral("SS_RIGHT"));
     const Qt::Alignment vertical =
         control.Has(QStringLiteral("SS_CENTERIMAGE")) ? Qt::AlignVCenter : Qt::AlignTop;
     return horizontal | vertical;
@@ -160,7 +183,7 @@
         return new QCheckBox(control.caption, &dialog);
     }
     if (kind == QLatin1String("edit")) {
-        return new QLineEdit(control.caption, &dialog);
+        return CreateEdit(control, dialog);
     }
     if (kind == QLatin1String("listbox")) {
         return CreateListBox(control, dialog);
